The recording I2C fakes cannot be trusted when a test drives two buses from separate threads. Driver calls append to g_log and use up the failure settings in g_behaviour without any synchronisation, so lines can be lost and a requested read or write failure can hit twice or not at all. Lines longer than 159 characters are also cut, which hides the offset and length behind a long device name. We want g_log to hold each concurrent driver call whole, and the requested failures to be counted exactly. Log texts that fit today, and single-threaded results, must stay the same.

These fakes exist to give tests a record of what the library asked of its drivers, plus failures on cue. Both jobs rest on two globals, g_log and g_behaviour, which every fake bus shares. At present log() calls emplace_back on g_log directly, read() tests and decrements g_behaviour.read_failures, and write() increments g_behaviour.writes, all without a lock.

That is sound while one thread does all the work. However, each IIC_BUS_S carries its own semBus and the u32TaskId of the thread holding it, so the library probably serialises transfers per bus rather than globally. Two threads on two different buses can then be inside these drivers at the same moment, and the per-bus semaphore does nothing for globals that span buses. A test of exactly that independence is a natural one to write, and today it would have a data race in the fake instead of in the code under test.

Take read_failures set to 1 and two threads that read from different buses. Under the present lines both can see a value above 0, both can decrement it, and both return read_fail_rc, so two reads fail where one was requested. With the check and the decrement done under one lock, the first thread to arrive takes the only failure, and the second finds 0 and fills its buffer normally.

Writes have the opposite problem. With write_fail_at set to 1, two racing calls can both fetch 0 from writes++, so neither matches and the requested failure never happens. Once the increment is protected, one call gets index 0 and succeeds, while the other gets index 1 and returns write_fail_rc.

The second defect is in the same function that records the lines. log() formats into char line[160], so anything past 159 characters is dropped. Device names come from the tests and have no fixed bound. A read of 4 bytes at offset 0x10 from a device with a 200-character name should give a line of 212 characters, but today it stops after 154 characters of the name, and the offset and length are gone. Two reads at different offsets then look identical in the record.

For the length I measure first with vsnprintf on a copy of the va_list, then format into a buffer of exactly that size plus the end byte. The copy is necessary because a va_list cannot be reused after vsnprintf has consumed it. A bigger fixed array would only move the limit. If vsnprintf reports an error, I record the bare format string, so there is still one line for the call. Any line that fits in 159 characters comes out the same as before.

For the locking I want one mutex for both globals, not one for each. The write index and the write line describe the same event, and they should agree: when a test sees the write lines in g_log, their order should be the order in which the indices were given out. Making writes an atomic counter would fix the count but would let a second write slip its line in between. So write() holds the lock across both the log() call and the increment.

That means log() is sometimes called with the lock already held and sometimes without it. I choose a std::recursive_mutex so that log() can always take the lock itself. The alternative is a second logging function for callers that already hold the lock, which would add a rule that is easy to break in a small fake. Formatting happens before log() takes the lock, so the simple drivers hold it only for the append.

The in_read hook needs care. It must keep running before the failure decision, because it sees every read and may itself change read_failures. It must also run without the lock. A hook can reasonably block until another thread has made progress on a different bus, and that other thread needs the lock in order to log. Holding it across the hook would turn such a test into a deadlock.

I considered copying the std::function under the lock before calling it, which would also cover a test that replaces the hook while reads are in flight. But a copy would discard any state that a mutable lambda keeps between calls, so a counting hook would quietly stop counting. I leave the call in place and state the condition in the file comment instead: a test sets g_behaviour before its threads start and reads g_log after they end. Since both globals are plain objects that tests touch directly, a lock inside this file could not protect those accesses anyway.

One limit follows from running the hook unlocked. With concurrent reads, the failure goes to the first read that gets past its hook, which need not be the first read in the log. The number of failures is exact, and for a single thread the order is the same as today, so I accept that.

Registry touches the same globals in its constructor and in init(), so both take the lock for the reset. In init() it must be released before I2CBUS_Init runs. The library may wait for a bus semaphore there, while a thread holding that semaphore waits in log() for the recording lock, and the two would block each other. A small inner scope makes the release explicit. In the constructor the scope covers only the two resets, since the arrays built afterwards belong to the object alone.

A test should pin down three things. Two threads reading many times on two buses should leave a log whose count of read lines equals the number of calls, with exactly read_failures results equal to read_fail_rc. Two threads writing with write_fail_at set to a reachable index should see exactly one failure. A device with a 200-character name should give the full line, ending in its offset and length. The existing tests should need no change, because the format strings and return values are as they were.

@@ -1,7 +1,9 @@
 /*
  * Recording fake bus drivers and a holder for the host's bus and device arrays. Each driver
  * function appends one formatted line to g_log. Reads and writes consult g_behaviour to fail on
- * cue. Registry builds both arrays with a zeroed end entry and registers them through init(). Its
+ * cue. Drivers may run on several threads at once, provided the test sets g_behaviour before the
+ * threads start and reads g_log after they end.
+ * Registry builds both arrays with a zeroed end entry and registers them through init(). Its
  * destructor re-registers empty arrays and frees each bus semaphore.
  */
 #include "fake_i2c.h"
@@ -11,6 +13,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <mutex>
+
 namespace fake_i2c {
 
 Behaviour g_behaviour;
@@ -18,15 +22,35 @@
 
 namespace {
 
+// All buses share g_log and g_behaviour, so a bus's own semaphore does not protect them. This file
+// holds g_record_lock whenever it uses them, except to call the in_read hook. The lock is recursive
+// so that a driver can hold it across log() and its own counting.
+std::recursive_mutex g_record_lock;
+using Hold = std::lock_guard<std::recursive_mutex>;
+
+std::string format_line(const char *format, va_list ap) __attribute__((format(printf, 1, 0)));
+// Gives the whole line, whatever its length: device names come from the tests.
+std::string format_line(const char *format, va_list ap) {
+  // The first vsnprintf only measures; it uses up its va_list, so it gets a copy.
+  va_list measure;
+  va_copy(measure, ap);
+  const int length = vsnprintf(nullptr, 0, format, measure);
+  va_end(measure);
+  if (length < 0) return format;  // still one line for the call
+  std::vector<char> line(static_cast<size_t>(length) + 1);
+  vsnprintf(line.data(), line.size(), format, ap);
+  return std::string(line.data(), static_cast<size_t>(length));
+}
+
 void log(const char *format, ...) __attribute__((format(printf, 1, 2)));
-// Lines longer than 159 characters are truncated by vsnprintf.
+// Formats first, so the lock is taken only for the append.
 void log(const char *format, ...) {
-  char line[160];
   va_list ap;
   va_start(ap, format);
-  vsnprintf(line, sizeof line, format, ap);
+  std::string line = format_line(format, ap);
   va_end(ap);
-  g_log.emplace_back(line);
+  const Hold hold(g_record_lock);
+  g_log.push_back(line);
 }
 
 uint32_t init(IIC_BUS_S *bus) {
@@ -44,20 +68,31 @@
   return 0;
 }
 
+// Uses up one requested read failure and gives its result; false when none is left.
+bool take_read_failure(uint32_t *rc) {
+  const Hold hold(g_record_lock);
+  if (g_behaviour.read_failures <= 0) return false;
+  --g_behaviour.read_failures;
+  *rc = g_behaviour.read_fail_rc;
+  return true;
+}
+
 uint32_t read(IIC_DEV_S *dev, uint32_t offset, uint8_t *dst, uint32_t len) {
   log("read %s 0x%x %u", dev->pcIicDevName, offset, len);
-  // The hook runs before any failure, so it sees every read.
+  // The hook runs before any failure, so it sees every read. It runs without the lock, because it
+  // may wait for a thread that is using another bus.
   if (g_behaviour.in_read) g_behaviour.in_read(dev);
-  if (g_behaviour.read_failures > 0) {
-    --g_behaviour.read_failures;
-    return g_behaviour.read_fail_rc;
-  }
+  uint32_t rc = 0;
+  if (take_read_failure(&rc)) return rc;
   // Fills byte i with (offset + i) & 0xFF; offset 0x10 gives 0x10, 0x11 and so on.
   for (uint32_t i = 0; i < len && dst != nullptr; ++i) dst[i] = read_byte(offset, i);
   return 0;
 }
 
 uint32_t write(IIC_DEV_S *dev, uint32_t offset, uint8_t *src, uint32_t len) {
+  // Held over both the line and the count, so write lines enter g_log in the order of their
+  // indices.
+  const Hold hold(g_record_lock);
   log("write %s 0x%x %u from %d", dev->pcIicDevName, offset, len, src != nullptr ? src[0] : -1);
   // Counts every call from 0. Only the call whose index equals write_fail_at fails, so -1 never
   // matches.
@@ -76,8 +111,11 @@
 
 Registry::Registry(const std::vector<BusSpec> &buses, const std::vector<DevSpec> &devs) {
   // Each registry starts with default behaviour and an empty log.
-  g_behaviour = {};
-  g_log.clear();
+  {
+    const Hold hold(g_record_lock);
+    g_behaviour = {};
+    g_log.clear();
+  }
   for (const BusSpec &b : buses) {
     IIC_BUS_S bus = {};
     bus.pstIicBusFunc = b.funcs;
@@ -103,7 +141,11 @@
 }
 
 uint32_t Registry::init() {
-  g_log.clear();
+  {
+    // Released before I2CBUS_Init, which may wait for a bus whose holder is waiting to log.
+    const Hold hold(g_record_lock);
+    g_log.clear();
+  }
   return I2CBUS_Init(buses_.data(), devs_.data());
 }
 
